The tests barely exercise writing several lines to the daily log at once. The batch case runs against a clock that stands still, so its check that the lines share one timestamp would pass even if the clock were read anew for every line.

Let the test fixture's clock advance by itself when it is read, and use that to pin the shared timestamp. Also cover a batch that creates the folder and file, a character split over two lines of a batch, and a failed batch followed by a successful one. Existing tests must keep their results.

`TDailyLog` has two `Write` overloads, one for a single line and one for a span of lines. The header promises that the second does the same as the first for several lines, in order, with one timestamp and in one append. That is a separate contract with its own ways to go wrong, and the checks on it are thin.

The weakest point is the timestamp. The fixture's clock is a lambda that returns `now`, and `now` changes only when a test assigns to it. In the batch case `now.Millisecond` is set to 9 and the vector {"two", "three"} is written, so both lines are expected to show .009. With a clock that stands still, this expectation cannot separate an implementation that reads the time once per call from one that reads it once per line. Both produce .009 twice.

To tell them apart, the time has to move while `Write` is running, and a test cannot do that from outside the call. The clock itself is the only hook the class offers, so the clock must do the moving. I give the fixture a `tick` field, the number of milliseconds that each reading adds to `now`. The lambda copies `now`, adds `tick` to `now.Millisecond` and returns the copy, so the first reading still gives exactly the value the test set.

The default for `tick` is 0, which leaves `now` at its value after a reading. A test that never sets the field therefore gets the same times as with the present lambda. The lambda keeps capturing `this`, so a test may set `tick` before or after building the log, just as it may change `now`. I could write a special lambda inside the one test that needs it, but the fixture already owns the clock and its state, and a second clock beside it would be harder to follow.

The addition does not carry into the seconds. Starting from .007 with a step of 1, a three-line batch stays far below 999, so a carry would be code that no test uses. I state this limit in the comment on `tick`, because someone who later picks a large step would otherwise be surprised by an impossible millisecond value.

With `tick` at 1, take the batch {"one", "two", "three"}. An implementation that reads the clock for each line would stamp them .007, .008 and .009, while one that keeps the promise stamps all three alike. The test also expects `now.Millisecond` to be greater than 7 afterwards. Without that, a fixture whose clock had stopped advancing would quietly turn the test back into the weak form.

I do not want this test to demand .007 in particular. The header promises one timestamp for the batch, but it does not say how many times the clock may be read on the way, for instance once to choose the file and once for the stamp. So I take the stamp from the first line, using the byte length of a UTF-16LE stamp, and build the whole expected content from it. Any line with another stamp, a wrong order or a second byte order mark then breaks the equality. An `ASSERT_GT` on the content size comes first, so an empty file gives a clear failure instead of an exception from `substr`.

The existing batch case stays as it is, because it pins the exact value .009 and the appending to a file that already has lines. Only its comment needs a remark that the clock stands still there, so that a reader does not take it for the proof of the shared timestamp.

The next gap is a batch as the very first write. In the existing case the file already exists when the batch arrives, so nothing checks that a batch can create the folder with its parents, or that the mark comes once for the file and not once for each line. I write {"one", "", "three"} into a folder two levels below the root and expect one mark and three stamped lines. The empty string in the middle is deliberate: by the documented format it is a stamp, a TAB and CR LF. An empty vector is different, since it writes nothing, and the existing case already covers it.

Ill-formed text also deserves a batch case. The bytes D0 9F form one Cyrillic letter in UTF-8, and I put D0 at the end of the first line and 9F at the start of the second. `Utf8ToUtf16` is documented to turn each ill-formed sequence into one U+FFFD, so {"a\xD0", "\x9Fz"} must give "a" with a replacement character and then a replacement character with "z". If an implementation ever joined the texts before decoding, the letter would reappear in one of the lines and the test would fail. I use "z" after the 9F because a letter such as "b" would be read as another hex digit of the escape.

The last case is failure. A regular file takes the place of the folder, and a batch of two lines is written. The call must return quietly, and the blocking file must still contain exactly "x". After the blocker is removed, the same log object writes a second batch, and the day's file must hold one mark and those two lines, with nothing from the failed batch. This pins that a lost batch is not queued and that its failure is not remembered, as the header says for a write in general.

I leave the refusal of links and FIFOs to the single-line test, since both overloads probably go through the same opening code and a FIFO check is slow to reason about. The comment at the top of the file needs to mention `tick` and the batch tests, because it describes how the fixture's clock works. None of this needs a new include, as the vector and string headers are used already.

@@ -3,7 +3,8 @@
  * given folder. Lines are stored as UTF-16LE, and the byte order mark is written only when the
  * file is created. Each line is prefixed "[dd.mm.yyyy hh:mm:ss.mmm]" and a TAB and ends in CR LF.
  * The fixture makes a fresh temporary folder and passes a clock that returns the mutable `now`, so
- * a test can move the time between writes. Other tests cover silent failures that are retried on
+ * a test can move the time between writes, or set `tick` so that each reading moves it. Batches of
+ * lines have their own tests. Other tests cover silent failures that are retried on
  * the next write, refusal of links and FIFOs, and FormatLogTime, DailyLogName and LocalNow.
  */
 #include "log/daily_log.h"
@@ -64,13 +65,20 @@
   TDailyLog::TClock Clock() {
     // The lambda captures `this`, not a copy of `now`, so each Write sees changes made after the
     // log was built.
-    return [this] { return now; };
+    return [this] {
+      const TLocalTime reading = now;
+      now.Millisecond += tick;
+      return reading;
+    };
   }
 
   fs::path root_;
   // Fields in order: year, month, day, hour, minute, second, millisecond, as FormatLogTime below
   // shows.
   TLocalTime now{2026, 11, 14, 9, 30, 5, 7};
+  // Milliseconds that each reading of the clock adds to `now`, without a carry into the seconds.
+  // At 0 the time stands still until the test moves it.
+  int tick = 0;
 };
 
 TEST(LogTime, Formats) {
@@ -90,6 +98,17 @@
                       "resources\r\n"));
 }
 
+TEST_F(DailyLogTest, AFirstBatchCreatesFolderAndFileWithOneMark) {
+  const fs::path folder = root_ / "a" / "Logs";
+  const std::vector<std::string> batch = {"one", "", "three"};
+  TDailyLog(folder, Clock()).Write(batch);
+  // The mark belongs to the file, not to each line, and an empty line keeps its stamp and ending.
+  EXPECT_EQ(ReadAll(folder / "20261114.log"),
+            kBom + Le("[14.11.2026 09:30:05.007]\tone\r\n") +
+                Le("[14.11.2026 09:30:05.007]\t\r\n") +
+                Le("[14.11.2026 09:30:05.007]\tthree\r\n"));
+}
+
 TEST_F(DailyLogTest, LaterLinesAppendWithoutASecondMark) {
   const TDailyLog log(root_, Clock());
   log.Write("one");
@@ -97,7 +116,8 @@
   log.Write("Прибор 1234567\t(    12)\tЧасть 1 из 3 \u041E\u041A");
   now.Millisecond = 9;
   const std::vector<std::string> batch = {"two", "three"};
-  // Both lines of a batch carry the same timestamp (.009).
+  // Both lines of a batch carry the same timestamp (.009). The clock stands still here; the next
+  // test writes a batch while it moves.
   log.Write(batch);
   log.Write(std::vector<std::string>{});  // nothing, not even an empty append
   EXPECT_EQ(ReadAll(root_ / "20261114.log"),
@@ -106,6 +126,22 @@
                    "\u041E\u041A\r\n") +
                 Le("[14.11.2026 09:30:05.009]\ttwo\r\n") +
                 Le("[14.11.2026 09:30:05.009]\tthree\r\n"));
+}
+
+TEST_F(DailyLogTest, ABatchSharesOneStampWhileTheClockMoves) {
+  const std::vector<std::string> batch = {"one", "two", "three"};
+  tick = 1;
+  TDailyLog(root_, Clock()).Write(batch);
+  // Without this the test would prove nothing: the clock must have moved during the write.
+  EXPECT_GT(now.Millisecond, 7);
+
+  const std::string content = ReadAll(root_ / "20261114.log");
+  ASSERT_GT(content.size(), kBom.size());
+  // The stamp is taken from the first line: the lines must share one, whichever reading it shows.
+  const std::string stamp =
+      content.substr(kBom.size(), Le("[14.11.2026 09:30:05.007]").size());
+  EXPECT_EQ(content, kBom + stamp + Le("\tone\r\n") + stamp + Le("\ttwo\r\n") + stamp +
+                         Le("\tthree\r\n"));
 }
 
 TEST_F(DailyLogTest, ANewDayStartsANewFile) {
@@ -137,6 +173,15 @@
                                                        "b\r\n"));
 }
 
+TEST_F(DailyLogTest, ABatchDoesNotJoinACharacterSplitOverTwoLines) {
+  // D0 9F is one Cyrillic letter. Split over two lines, each half is ill-formed on its own.
+  const std::vector<std::string> batch = {"a\xD0", "\x9Fz"};
+  TDailyLog(root_, Clock()).Write(batch);
+  EXPECT_EQ(ReadAll(root_ / "20261114.log"),
+            kBom + Le("[14.11.2026 09:30:05.007]\ta\xEF\xBF\xBD\r\n") +
+                Le("[14.11.2026 09:30:05.007]\t\xEF\xBF\xBDz\r\n"));
+}
+
 // None of these writes may throw, and each must leave the blocking file or folder in place.
 TEST_F(DailyLogTest, FailuresAreSilentAndTheNextLineTriesAgain) {
   // The folder's place is taken by a file, then the day's file name by a folder.
@@ -158,6 +203,22 @@
   blocked.Write("kept");
   EXPECT_EQ(ReadAll(root_ / "Logs" / "20261114.log"),
             kBom + Le("[14.11.2026 09:30:05.007]\tkept\r\n"));
+}
+
+TEST_F(DailyLogTest, AFailedBatchIsLostAndTheNextBatchTriesAgain) {
+  const std::vector<std::string> lost = {"lost", "lost too"};
+  const std::vector<std::string> kept = {"kept", "kept too"};
+  std::ofstream(root_ / "Logs") << "x";
+  const TDailyLog log(root_ / "Logs", Clock());
+  log.Write(lost);
+  EXPECT_EQ(ReadAll(root_ / "Logs"), "x");
+
+  // The lost lines are not queued: only the second batch reaches the new file.
+  fs::remove(root_ / "Logs");
+  log.Write(kept);
+  EXPECT_EQ(ReadAll(root_ / "Logs" / "20261114.log"),
+            kBom + Le("[14.11.2026 09:30:05.007]\tkept\r\n") +
+                Le("[14.11.2026 09:30:05.007]\tkept too\r\n"));
 }
 
 TEST_F(DailyLogTest, OnlyARegularFileIsWrittenNeverALinkOrAFifo) {
